The web page fuzz target gives a read message the same field tokens as an unread one, so a mix-up of the two sets goes unnoticed. Let an input optionally supply separate tokens for read messages; inputs of up to twelve tokens must keep their meaning.

Each `THostScript` field takes a line offset, a start and end token for an unread message, and a start and end token for a read one. The target fills both pairs from the same tokens: `s.Id` gets `t[2], t[3], t[2], t[3]`, and `Time`, `Sender` and `Subject` follow the same pattern. The page rules choose the pair by read state, so code that picks the wrong pair still gets identical text here. `Tokens` also cuts the list to 12 entries, so an input has no way to supply a second set.

I append the read tokens after `BodyEnd`, as entries 12 to 19 in the same field order. Placing them next to their unread partners would read more naturally, but it would shift `Body` and `BodyEnd` and change what existing inputs mean. A read token that the line leaves out is copied from the unread token ten places earlier. Leaving it empty instead would be wrong, because an empty token never matches, and short inputs would lose the read-message fields they exercise today.

With the first line `N|D|a|b|c|d|e|f|g|h|B|E`, the read tokens of `s.Id` are `a` and `b` both now and afterwards. With `|x|y` appended, the present code drops the two extra tokens and still uses `a` and `b`. The new code gives `s.Id` the read tokens `x` and `y`, while `s.Time` falls back to `c` and `d`. A token that is present but empty stays empty, so that case can be fuzzed too. Inputs that already have more than twelve tokens do change meaning, since their extra tokens are no longer ignored; anything past the twentieth is still cut off.

The fallback loop starts at 12 or at the number of tokens given, whichever is larger, so it never overwrites a supplied token or touches the first twelve. The existing traps need no change: the identifier lookup is documented to use the tokens of each message's read state, so its comparison with a single entry should hold for differing pairs and now tests that choice. Useful seeds would be a line with twelve tokens, one with fourteen and one with twenty, each on a page with both read and unread messages.

@@ -2,8 +2,10 @@
 // the data file: the page-text rules read both unchecked.
 //
 // Input: the first line holds the script's tokens separated by "|" (NewMail,
-// DelRealN, the start and end tokens of the four fields, Body, BodyEnd),
-// the next four bytes its line offsets; the rest is the page.
+// DelRealN, the start and end tokens of the four fields of an unread message,
+// Body, BodyEnd, then optionally the start and end tokens of the same fields
+// of a read message), the next four bytes its line offsets; the rest is the
+// page.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,10 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    t.resize(12);
+    // A read token the line leaves out is the unread token of the same field.
+    const size_t given = t.size();
+    t.resize(20);
+    for (size_t i = std::max<size_t>(given, 12); i < t.size(); ++i) t[i] = t[i - 10];
     return t;
 }
 
@@ -40,10 +45,10 @@
     THostScript s;
     s.NewMail = t[0];
     s.DelRealN = t[1];
-    s.Id = {offset(0), t[2], t[3], t[2], t[3]};
-    s.Time = {offset(1), t[4], t[5], t[4], t[5]};
-    s.Sender = {offset(2), t[6], t[7], t[6], t[7]};
-    s.Subject = {offset(3), t[8], t[9], t[8], t[9]};
+    s.Id = {offset(0), t[2], t[3], t[12], t[13]};
+    s.Time = {offset(1), t[4], t[5], t[14], t[15]};
+    s.Sender = {offset(2), t[6], t[7], t[16], t[17]};
+    s.Subject = {offset(3), t[8], t[9], t[18], t[19]};
     s.DelLn = offset(0) + offset(3);
     s.MsReadLn = offset(1);
     s.GetTime = true;
